When no texture or clip is on show, the preview names only the entry and gives no reason. That looks the same whether the package is empty or its blocks are merely unselected or filtered out. After an edit, the status bar also says nothing if the filter hides the block that was to be shown, so a freshly imported texture seems to vanish.

Have the preview tell an empty dictionary or named animation package apart from one with nothing selected. After an edit, have the status bar name the block that the filter hides. The filter text must stay as typed.

The branch of showBlock that handles a row below 0 or past the last block sets preview.infoLabel to the entry name and returns. Its comment gives the reason: the label must stop naming a block that was removed or filtered out. That is correct, but it is all the user gets. An empty dictionary and a dictionary of forty textures with none selected end up with the same bare entry name.

storePackage has a related gap. It calls refreshBlockPanel(row) inside the edit and then always shows the same status message, "Updated in memory. …". The filter helper is documented to return -1 when the filter hides the requested row, so the panel probably ends up with no current row in that case. If a user types a filter and then imports a texture whose name does not match, the import succeeds, but nothing says why the texture is neither listed nor previewed.

For the preview I want a short message in preview.previewLabel, which already serves as the message or image label of the preview area. resetPreview is declared as clearing the label and bringing its page to the front, so a hint set after that call should be visible and should go away on the next selection. I want to write it only when there is something to say, so that whatever resetPreview leaves in the label stands otherwise.

The wording needs care because the filter can change while nothing is selected. A hint such as "nothing matches the filter" could then become false, since a change of filter text with no selection change probably does not reach showBlock. Tracking the text would need another signal connection, which is too much for one line of help. So the hint for a package with blocks says that none is selected, and tells the user to choose one or, if the list is empty, to clear the filter. That stays true for any filter text. blockNoun supplies "texture" or "clip", so both package types read naturally.

The empty case needs one guard. A default BlockList has no blocks, no name and no leading bytes, and showBlock(-1) may well run while the document holds one, for example when the list is cleared for an entry that is not a package. Claiming that such a package has no clips would be wrong. I therefore give the empty-package hint only when the package is a dictionary or has a name.

For the status bar I compare the list's current row with the requested row once the edit is done. Clearing the filter automatically would reveal the block, but it would throw away text the user typed on purpose. The note names the block at the requested row and says that no block is selected. It avoids calling it the edited block, because after a removal that row probably belongs to a neighbour. An invalid row adds nothing, which matters because callers pass blockList->currentRow() for a package rename, and that can be -1.

Take a dictionary with textures "body" and "tyre", the filter "body", and storePackage called with row 1. Today the message ends at "Save as… creates a copy." With the change it continues with: The filter hides “tyre”, so no texture is selected. With row 0 the message is the same as today. For a dictionary without blocks, showBlock(-1) now gives only the entry name, while afterwards the preview also reads "This package has no textures." The two-argument form of arg keeps a block name containing "%2" from being substituted again.

Tests should pin down the hint for an empty dictionary and for a filled one with row -1, and its absence for a default package. They should also check that infoLabel still shows the bare entry name. For storePackage, one case should hide the requested row and expect the block's name in the status message, and another should keep the row visible and expect the unchanged text. A third should pass row -1 and expect no note. It still has to be checked that no existing test expects an empty preview label when nothing is selected.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+namespace {
+
+// What the preview says while no block of package is on show; empty when no package is open.
+// The filter may change while nothing is selected, so the hint holds for any filter text.
+QString noBlockHint(const BlockList& package)
+{
+    const QString noun = blockNoun(package);
+    if (!package.blocks.isEmpty())
+        return QStringLiteral("No %1 selected.\nChoose one in the list; if the list is empty, clear the filter.")
+            .arg(noun);
+    // Neither a dictionary nor named: the document holds no package at all.
+    if (!package.isDictionary() && package.name.isEmpty())
+        return {};
+    return QStringLiteral("This package has no %1s.").arg(noun);
+}
+
+// What the status bar adds after an edit when the filter hides block row, which was to be
+// shown; empty when the row is on show or is none of the package's.
+QString hiddenBlockNote(const BlockPane& pane, const BlockList& package, int row)
+{
+    if (row < 0 || row >= package.blocks.size() || pane.blockList->currentRow() == row)
+        return {};
+    return QStringLiteral(" The filter hides “%1”, so no %2 is selected.")
+        .arg(package.blocks[row].name, blockNoun(package));
+}
+
+} // namespace
 
 void MainWindow::refreshBlockPanel(int row)
 {
@@ -48,6 +76,9 @@
     if (row < 0 || row >= package.blocks.size()) {
         // Without this the label would go on naming a block that was removed or filtered out.
         preview.infoLabel->setText(entryName);
+        const QString hint = noBlockHint(package);
+        if (!hint.isEmpty())
+            preview.previewLabel->setText(hint);
         return;
     }
 
@@ -64,5 +95,7 @@
         setModified(true);
         refreshBlockPanel(row);
     });
-    statusBar()->showMessage(QStringLiteral("Updated in memory. Save updates the open file. Save as… creates a copy."));
+    // The filter stays as typed, so a block it hides is named here instead of just missing.
+    statusBar()->showMessage(QStringLiteral("Updated in memory. Save updates the open file. Save as… creates a copy.")
+                             + hiddenBlockNote(blocks, document.package, row));
 }
